The editor's start empties the E0 to E55 entries of the level file the author names. The tests check this on an existing file only where its one placed entry holds one value for each of X, Y and T. Please also cover entries that lack a key or carry an extra one, a section numbered past E55, and a cancelled prompt when ".ini" already has contents. The tests should also show that hiding and showing the editor again keeps an entry placed in between. Mistakes in these cases would lose an author's work unnoticed. Program behaviour stays as it is.

The editor's start writes "N" into X, Y and T of E0 to E55, which makes 168 writes to whatever file the author names. For a new file, the expected text is easy to state, and EmptiedEntries builds it from nothing. For a file that already has contents, the outcome depends on what was there, and this is where an author can lose something. That makes existing files the part of the start most worth pinning down.

Today the test for an existing file places a single entry, E3. According to its own comment, E3 had 12.3, 273 and 0, so it has one value for each of the three keys. It works out the expected bytes by writing the old text to expected.ini and then calling WriteINI 168 times on it. That is a sound oracle, because the declared contract of WriteAllEntriesEmpty is that the file ends up with the bytes those writes would leave one by one. The weakness is that the oracle sits inside one test body, so it only ever sees that one shape of file.

A wrong implementation that this shape may let through is one that replaces the whole body of an entry section with three fresh lines. Take a section E7 that holds T=2, NOTE=keep, Y=250 and X=40, in that order. The single writes turn T, Y and X into N and leave NOTE alone, so reading NOTE still gives "keep". The whole-section replacement drops NOTE and probably reorders the keys as well. No expectation in the present existing-file test mentions an extra key, whereas the new one compares the bytes and also reads NOTE directly.

The opposite case is an entry that has too little. If E0 holds only X=5, the start has to change X and add Y and T, so that Entry gives "N,N,N" for it. I put E0 and E7 in the same small file, because both ask the same question: what happens to a section that does not consist of exactly the three keys. The byte comparison also fixes where the added keys go, without my having to spell out the profile-file placement rules in the test.

The numbering ends at 55, so a file with both E55 and E56 tests that edge. E55 starts as 900, 273 and 1 and must read "N,N,N" afterwards, while E56 starts as 950, 280 and 2 and must still read "950,280,2". A loop that simply ran one step too far would already show up in a new file as an extra section, since EmptiedEntries stops at E55. What the new case adds is an E56 with real values, which would expose code that recognises entry sections by their leading letter rather than by their number.

The cancelled prompt keeps the empty name, so the level file is ".ini". The present test starts without such a file and expects exactly EmptiedEntries(). If ".ini" already holds a GEN section with THEME=Snow and an E1 with values, the start should treat it like any other level: THEME still reads "Snow" and E1 reads "N,N,N". I make this a separate test and leave the existing one alone, because the new-file expectation is still needed.

The test that shows the editor, hides it and shows it again checks only that the prompt is asked once. That does not prove that the emptying also happens once. If the emptying were moved to run on every show, the prompt list would stay the same, but an entry placed before the hide would turn into "N,N,N". Setting entry 4 to 10, 200 and 1 after the first show and expecting "10,200,1" after the second closes that gap. A hidden window keeps its state and loads only once, so this expectation agrees with how the window owner is declared to work.

For the shared part, I move the 168 single writes into a helper that takes the fixture and the old text and returns the resulting bytes. The alternative is to type out the expected text of each file by hand, but that would repeat dozens of appended sections and build the placement rules into string literals. Copying the nested loop into three more tests would be just as noisy. With the helper, each test shows only its starting text and the values that matter.

The helper still uses expected.ini in the temporary application folder, so a test must not use "expected" as its level name, and I say so in its comment. It needs only const members of the folder, so it can take the fixture by const reference. The existing-file test moves over to it with the same starting text, the same writes and the same comparison, so it checks what it checked before.

I keep the direct value checks next to the byte comparisons on purpose. The oracle goes through WriteINI, and if the start shares code with it, a common fault could make both sides wrong in the same way. Reading NOTE, THEME, E55 and E56 against literal values guards against that, and a failure then names the lost value instead of only showing two long texts that differ.

@@ -19,6 +19,16 @@
     std::string s;
     for (int n = 0; n < 56; ++n) s += "[E" + std::to_string(n) + "]\r\nX=N\r\nY=N\r\nT=N\r\n";
     return s;
+}
+
+// The bytes the 168 single writes leave in a file that already held the given text. They are made
+// one by one on expected.ini in the test's folder, so no test may name its level "expected".
+std::string EmptiedFrom(const EditorFixture& f, const std::string& before) {
+    f.folder.Write("expected.ini", before);
+    for (int n = 0; n < 56; ++n)
+        for (const char* key : {"X", "Y", "T"})
+            WriteINI("E" + std::to_string(n), key, "N", f.folder.ProgramPath("expected.ini"));
+    return f.folder.Read("expected.ini");
 }
 
 // Sets the module values to non-defaults first, so the checks show that Start resets
@@ -58,9 +68,13 @@
     EditorFixture f(nullptr);
     f.prompts.answers.push_back("LVL");
     f.forms->Show(FormId::frmeditor);
+    // An entry placed after the start must outlive the second Show: the emptying, like the prompt,
+    // belongs to the first load alone.
+    f.SetEntry("LVL", 4, "10", "200", "1");
     f.forms->Hide(FormId::frmeditor);
     f.forms->Show(FormId::frmeditor);
     EXPECT_EQ(f.prompts.asked, std::vector<std::string>{kNamePrompt});
+    EXPECT_EQ(f.Entry("LVL", 4), "10,200,1");
 }
 
 TEST(EditorStart, ExistingFileKeepsEverythingButItsEntries) {
@@ -75,15 +89,38 @@
     // The expected file is the same text after the 168 single writes. E3 is rewritten in place and
     // E0 to E55 apart from E3 are appended, so comparing bytes checks both the order and what is
     // kept.
-    f.folder.Write("expected.ini", before);
-    for (int n = 0; n < 56; ++n)
-        for (const char* key : {"X", "Y", "T"})
-            WriteINI("E" + std::to_string(n), key, "N", f.folder.ProgramPath("expected.ini"));
+    const std::string expected = EmptiedFrom(f, before);
     f.Start("LVL");
-    EXPECT_EQ(f.folder.Read("LVL.ini"), f.folder.Read("expected.ini"));
+    EXPECT_EQ(f.folder.Read("LVL.ini"), expected);
     EXPECT_EQ(f.Read("LVL", "GEN", "NEXT"), "LEVEL102");
     // E3 had 12.3, 273 and 0 and now reads N for all three keys.
     EXPECT_EQ(f.Entry("LVL", 3), "N,N,N");
+}
+
+// E0 lacks Y and T; E7 has its keys in another order and one the editor does not know. The missing
+// keys are added and the unknown one stays.
+TEST(EditorStart, UnevenEntriesGetTheThreeKeysAndKeepTheirOthers) {
+    EditorFixture f(nullptr);
+    const std::string before = "[E0]\r\nX=5\r\n[E7]\r\nT=2\r\nNOTE=keep\r\nY=250\r\nX=40\r\n";
+    const std::string expected = EmptiedFrom(f, before);
+    f.folder.Write("LVL.ini", before);
+    f.Start("LVL");
+    EXPECT_EQ(f.folder.Read("LVL.ini"), expected);
+    EXPECT_EQ(f.Entry("LVL", 0), "N,N,N");
+    EXPECT_EQ(f.Entry("LVL", 7), "N,N,N");
+    EXPECT_EQ(f.Read("LVL", "E7", "NOTE"), "keep");
+}
+
+// E55 is the last entry, so E56 is a section like any other and keeps its values.
+TEST(EditorStart, SectionPastTheLastEntryIsKept) {
+    EditorFixture f(nullptr);
+    const std::string before = "[E55]\r\nX=900\r\nY=273\r\nT=1\r\n[E56]\r\nX=950\r\nY=280\r\nT=2\r\n";
+    const std::string expected = EmptiedFrom(f, before);
+    f.folder.Write("LVL.ini", before);
+    f.Start("LVL");
+    EXPECT_EQ(f.folder.Read("LVL.ini"), expected);
+    EXPECT_EQ(f.Entry("LVL", 55), "N,N,N");
+    EXPECT_EQ(f.Entry("LVL", 56), "950,280,2");
 }
 
 TEST(EditorStart, CancelledPromptEmptiesTheFileNamedDotIni) {
@@ -92,6 +129,18 @@
     f.Start("");
     EXPECT_EQ(f.options().txtfilename.Text, "");
     EXPECT_EQ(f.folder.Read(".ini"), EmptiedEntries());
+}
+
+// A ".ini" that already has contents is treated like any other level: only its entries change.
+TEST(EditorStart, CancelledPromptKeepsTheRestOfAnExistingDotIni) {
+    EditorFixture f(nullptr);
+    const std::string before = "[GEN]\r\nTHEME=Snow\r\n[E1]\r\nX=10\r\nY=273\r\nT=4\r\n";
+    const std::string expected = EmptiedFrom(f, before);
+    f.folder.Write(".ini", before);
+    f.Start("");
+    EXPECT_EQ(f.folder.Read(".ini"), expected);
+    EXPECT_EQ(f.Read("", "GEN", "THEME"), "Snow");
+    EXPECT_EQ(f.Entry("", 1), "N,N,N");
 }
 
 TEST(EditorStart, RefusedNameTouchesNoFile) {
